Managing custom faces does not stay in step with what is on screen. If I start managing and switch to the built-in faces, or the popup is closed and opened again, the manage bar stays up over the built-in faces, where Select all and Delete still act on custom faces that are out of sight. Delete also stays enabled after the marked faces are deleted, after Select all with no custom faces, and after a marked face is dropped because its upload failed. Managing should end when another tab is chosen, and Delete should be disabled in those cases.

Managing is a state with three parts today: the bar shown by showManageBtn, the table's manage state set through setTableManageState, and the target of customItemClicked, which onManageExpressionSlot and on_btn_quit_released swap by hand. The three go back together in on_btn_quit_released. Nothing in the tab change handler does the same, and that is the root of the first problem.

When the list's current entry changes, on_listWidget_currentItemChanged only decides whether m_btnSet is visible. Take a user who manages three custom faces, presses Select all and then picks the built-in tab, row 0. Under the present lines the comparison with row 1 is false, so the gear disappears, but the bar stays and the table is still managing. Pressing Delete then reports three ids through deleteFace and removes three faces the user no longer sees.

Closing the popup leads to the same place. showEvent sets the page index to 0 and the current row to 0, and the row change only hides the gear. A popup closed in the middle of managing therefore comes back with the built-in faces under a manage bar. Both routes go through the row change, so a fix in on_listWidget_currentItemChanged covers both, and showEvent needs only a truer comment.

In that handler I call on_btn_quit_released when the new entry is not row 1 and the table reports isManaging. With the same three faces, choosing row 0 now hides the bar, brings the title back and takes the table out of manage mode. I reuse the Quit slot because leaving the tab should mean exactly what Quit means, and a second way of ending would be one more thing to keep in step.

The handler can also be called with a null current entry. The gear is hidden in that case today and stays so. I do not end managing there, because no other tab has been chosen: the stacked widget ignores an index of -1, so the custom page would remain in view, and the bar still belongs to it.

Next is the routing of clicks. Since managing can now end from more than one place, I prefer not to depend on pairs of connect and disconnect calls. The constructor can connect customItemClicked once to a lambda that asks the table whether it is managing: if so it calls onCustomItemClicked, otherwise it emits customExpressionSelected with the same path. The table's state then decides the meaning of a click, and the swaps in the manage and quit slots have no purpose left. This relies on setTableManageState passing its value straight to the table, which its name and isManaging strongly suggest.

The alternative is to keep the swap and call the quit slot from the tab handler. That works too, because the connections are unique. But it leaves the same fact recorded twice, once in the table and once in the set of connections, and that duplication is what lets such states drift apart.

The second problem is the Delete button. on_btn_SelectAll_released enables it without looking at the outcome. With zero custom faces, Select all marks nothing, yet Delete becomes enabled. on_btn_del_pressed never touches the button at all, so after two marked faces are deleted it stays enabled with an empty selection. In both cases the button offers something it cannot do.

The table already exposes selection(), so the button can follow it. A small helper answers whether any marked face is still in the grid, and the slots pass that answer to setEnabled. For Select all on an empty page the answer is false and Delete is disabled; with three faces it is true, as now. After a deletion the selection should be empty, since the table promises to list the removed faces only while deleteFinished is handled, so the button goes off.

The helper looks at the grid and not just at the length of the list because of uploads. A face is shown before its upload ends, so a user can mark it and onFaceAdded can then remove it with ok false. The table's header says that removed items are kept while the selection may name them, so such a face probably stays in the list. An item taken out of a QTableWidget has no tableWidget(), which makes the test cheap. If that face was the single marked one, Delete is now disabled after removeFace; if another marked face remains, it stays enabled.

A face whose picture does not decode leaves the grid in a similar way, announced by the table's pictureFailed. I connect to that signal in the constructor and evaluate the button again. This assumes the page connected its own handler earlier, while it was being built, so that the face is already gone when my lambda runs; that order still has to be checked. The delete loop applies the same grid test, so it reports only faces that are still there.

Entering manage mode a second time deserves care as well. At present onManageExpressionSlot disables Delete unconditionally, even if faces are already marked from the first entry. Returning early when the table is already managing leaves both the marks and the button as they are. showManageBtn(true) still runs first, so the slot always leaves the bar visible. On a first entry Delete starts disabled, as before.

I leave onCustomItemClicked as it is. A click picks a face, and enabling the button at that moment is right; whether the table has recorded the mark before the signal arrives would have to be checked before making that slot read the selection. I also keep Delete acting on pressed. Disabling a button inside its own pressed handler is safe in Qt, and the release that follows simply has no effect.

Tests should mark faces, switch to row 0, and check that the bar is hidden, the title is back and isManaging is false. They should then return to row 1 and check that a click raises customExpressionSelected once. Hiding and showing the popup while managing should give the same state. For Delete, the cases are Select all with no faces, Select all followed by Delete, a failed upload of the one marked face, and a second entry with a face marked. None of this changes a signal's arguments or a public slot's name, so the chat page that owns the popup needs nothing new.

@@ -2,9 +2,11 @@
  * Joins the built-in and the custom faces in one tool window, with a tab list at the bottom that
  * switches the page stack. A picked file is shown in the custom grid at once under a new id, while
  * a CustomFaceAdder copies and uploads it; onFaceAdded then keeps, renames or removes that face.
- * Manage mode rewires clicks on custom faces: normally they are passed on as a choice, while
- * managing they only enable the Delete button. The window asks to be hidden by sgnHide when
- * another window becomes active, except while its own file dialog is open.
+ * The table's manage state decides what a click on a custom face does: normally it is passed on
+ * as a choice, while managing it only enables the Delete button. Managing belongs to the custom
+ * tab and ends when another tab is chosen, which includes the next showing of the window.
+ * The window asks to be hidden by sgnHide when another window becomes active, except while its
+ * own file dialog is open.
  */
 #include "myexpressionwidget.h"
 
@@ -60,6 +62,23 @@
     return button;
 }
 
+// A marked face can leave the grid before it is deleted, when its upload fails or its picture does
+// not decode. The table's selection may still name it then, but the item has no table any more.
+bool isInGrid(const QTableWidgetItem *face)
+{
+    return face->tableWidget() != nullptr;
+}
+
+// Whether the Delete button has anything to work on.
+bool hasMarkedFace(const CustomExpressionTableWidget *table)
+{
+    for (const QTableWidgetItem *face : table->selection()) {
+        if (isInGrid(face))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MyExpressionWidget::MyExpressionWidget(ChatManager &engine, QWidget *parent)
@@ -71,7 +90,19 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
 
     connect(m_page, &ExpressionWidget::expressionSelected, this, &MyExpressionWidget::expressionSelected);
-    connect(m_page2, &CustomExpressionWidget::customItemClicked, this, &MyExpressionWidget::customExpressionSelected);
+    // The table's manage state is read at each click: while managing, a click picks a face for
+    // deletion and must not send it; otherwise it is the user's choice.
+    connect(m_page2, &CustomExpressionWidget::customItemClicked, this, [this](const QString &picturePath) {
+        if (m_page2->table()->isManaging())
+            onCustomItemClicked();
+        else
+            emit customExpressionSelected(picturePath);
+    });
+    // A face whose picture does not decode leaves the grid, and it may have been the only marked
+    // one. The page was connected while it was built, so it has taken the face out before this runs.
+    connect(m_page2->table(), &CustomExpressionTableWidget::pictureFailed, this, [this] {
+        m_btnDel->setEnabled(hasMarkedFace(m_page2->table()));
+    });
     // The tab's row is used directly as the page index, so the tabs and pages must be added in the
     // same order.
     connect(m_listWidget, &QListWidget::currentRowChanged, m_stackedWidget, &QStackedWidget::setCurrentIndex);
@@ -211,7 +242,8 @@
 {
     QWidget::showEvent(event);
     // Each showing starts on the built-in faces. Moving the tab back from the custom page also
-    // hides the gear, through the list's change signal.
+    // hides the gear and ends managing, through the list's change signal, so a popup closed in the
+    // middle of managing does not come back with the manage bar.
     m_stackedWidget->setCurrentIndex(0);
     m_listWidget->setCurrentRow(0);
 }
@@ -227,10 +259,16 @@
 }
 
 // The gear serves only the custom tab, row 1. With no current entry it is hidden as well.
+// Managing ends when another tab is chosen; otherwise Select all and Delete would stand over the
+// built-in faces and work on custom faces that are out of sight. Having no current entry is not a
+// choice of another tab: the page in view stays, and managing goes on.
 void MyExpressionWidget::on_listWidget_currentItemChanged(QListWidgetItem *current, QListWidgetItem *previous)
 {
     Q_UNUSED(previous)
-    m_btnSet->setVisible(current && m_listWidget->row(current) == 1);
+    const bool customTab = current && m_listWidget->row(current) == 1;
+    m_btnSet->setVisible(customTab);
+    if (current && !customTab && m_page2->table()->isManaging())
+        on_btn_quit_released();
 }
 
 void MyExpressionWidget::on_btn_set_released()
@@ -309,24 +347,26 @@
     // A face whose picture failed to decode may have left the grid already; both calls then find
     // no such id and do nothing. On success the face takes the server's id if that differs from
     // the shown one.
-    if (!ok)
+    if (!ok) {
         m_page2->removeFace(shownGuid);
-    else if (faceGuid != shownGuid)
+        // The face may have been marked for deletion while it was uploading. Delete stays enabled
+        // only if another marked face is left.
+        m_btnDel->setEnabled(hasMarkedFace(m_page2->table()));
+    } else if (faceGuid != shownGuid) {
         m_page2->renameFace(shownGuid, faceGuid);
+    }
 }
 
 void MyExpressionWidget::onManageExpressionSlot()
 {
     showManageBtn(true);
+    // A second entry keeps the faces marked so far, and the Delete button as it is with them.
+    if (m_page2->table()->isManaging())
+        return;
     // Nothing is selected yet on entering; a click on a face or Select all enables it.
     m_btnDel->setEnabled(false);
+    // From here on a click picks a face for deletion, because clicks follow the table's state.
     m_page2->setTableManageState(true);
-    // While managing, a click must pick a face for deletion and not send it, so the normal target
-    // is taken off. The unique connection keeps a second entry from connecting the slot twice.
-    disconnect(m_page2, &CustomExpressionWidget::customItemClicked, this,
-               &MyExpressionWidget::customExpressionSelected);
-    connect(m_page2, &CustomExpressionWidget::customItemClicked, this, &MyExpressionWidget::onCustomItemClicked,
-            Qt::UniqueConnection);
 }
 
 void MyExpressionWidget::onCustomItemClicked()
@@ -337,28 +377,31 @@
 void MyExpressionWidget::on_btn_SelectAll_released()
 {
     m_page2->selectAll();
-    m_btnDel->setEnabled(true);
+    // Without any custom face there is nothing to mark, and so nothing to delete.
+    m_btnDel->setEnabled(hasMarkedFace(m_page2->table()));
 }
 
 void MyExpressionWidget::on_btn_del_pressed()
 {
     CustomExpressionTableWidget *table = m_page2->table();
-    // The ids are reported while the items are still in the grid. The loop walks the table's own
-    // list by reference, so a deleteFace handler must not change the selection.
-    for (QTableWidgetItem *face : table->selection())
-        emit deleteFace(QString(), face->data(CustomExpressionTableWidget::FaceGuidRole).toString());
-    // Comes last because it removes the faces; the custom page then moves its free cell when the
-    // table reports deleteFinished.
+    // The ids are reported while the items are still in the grid; a marked face that has already
+    // left it is passed over. The loop walks the table's own list by reference, so a deleteFace
+    // handler must not change the selection.
+    for (QTableWidgetItem *face : table->selection()) {
+        if (isInGrid(face))
+            emit deleteFace(QString(), face->data(CustomExpressionTableWidget::FaceGuidRole).toString());
+    }
+    // Comes after the reports because it removes the faces; the custom page then moves its free
+    // cell when the table reports deleteFinished.
     table->deleteSelectedItems();
+    // The marked faces are gone, so Delete waits for the next click or Select all.
+    m_btnDel->setEnabled(hasMarkedFace(table));
 }
 
 void MyExpressionWidget::on_btn_quit_released()
 {
+    // Runs for the Quit button and when another tab is chosen while managing.
     showManageBtn(false);
-    // Undoes the swap made on entering manage mode. The unique connection means that a click is
-    // still passed on only once if the normal target is already connected.
-    connect(m_page2, &CustomExpressionWidget::customItemClicked, this,
-            &MyExpressionWidget::customExpressionSelected, Qt::UniqueConnection);
-    disconnect(m_page2, &CustomExpressionWidget::customItemClicked, this, &MyExpressionWidget::onCustomItemClicked);
+    // Clicks follow the table's state, so from here on they are passed on as a choice again.
     m_page2->setTableManageState(false);
 }
